Saving and loading disagree about which variables belong to a game save. Save leaves out `g.`, `s.` and `t.` names, but Load sets whatever names the document holds, so a save that contains a `g.` or `s.` name puts it into the store as if a script had written it. Load should follow the same rule as Save and ignore such names, in macro scopes as well. Please also stop Save from making a second copy of the game variables' names and texts just to write them. The saved bytes must stay identical, so that existing saves keep loading.

The rule that separates the name spaces is applied by hand in two places today. `MarkChanged` asks `HasPrefix` about `g` and then about `s`, and `Save` asks it about `g`, `s` and `t` to decide what stays out of the game variables. `Load` is the third place that needs the rule, and it does not apply it. It reads a map from field 2, clears the table and calls `SetString` for every entry, whatever its name is.

That makes the two directions asymmetric. A document written by the present `Save` has no `g.`, `s.` or `t.` name in field 2, so a plain round trip hides the difference. A document from another source, such as a tool or a differently behaving writer, can hold one. The store's contract says that global and system variables live in their own files and that a change to one sets a flag, so a game save should have no say in either.

Take a field 2 holding `f.hp` with the text `30` and `g.clears` with the text `1`. Under the present lines both entries are set, so after `Load` the store has a global `g.clears` equal to 1. `SetString` is also the path that scripts write through, so it very probably raises the global flag as well. Under the new lines `f.hp` is set to `30`, `g.clears` is skipped, and the load itself raises no flag.

The flags matter to callers. The main script takes both of them, and the save code takes them as well, presumably to decide when the global and system files must be written. A name that slips in through a game save could therefore end up in one of those files. Skipping the name in `Load` prevents that at the source, instead of relying on each caller to clean up afterwards.

I want a single function to answer the question of which name space a name is in. `NameSpaceOf` returns one of four values, and `MarkChanged`, the save helper and the load helper all use it. It keeps the exact test of `HasPrefix`: a name needs at least two bytes, and the second must be a dot. So `g.` alone is still global, while `g`, `gx` and `G.x` are still game variables, and so is anything beginning with `f.`.

In `MarkChanged` I use a switch that names all four enumerators and has no default. The outcome for each name is what the present `if` chain gives: `g.` sets `m_globalChanged`, `s.` sets `m_systemChanged`, and the other two do nothing. Listing the temporary and game cases shows that they are left out on purpose, and it lets a compiler warn if a fifth name space is ever introduced.

The second weakness is in `Save`. It builds a `std::map<std::string, std::string>` by copying each game variable's name and text, hands the map to the serializer, which copies the bytes again into its stream, and then discards the map. `Save` also runs for each scope on the stack, because scopes are nested objects in field 3. The table already owns every name, and `ToString` returns a reference to text that the value keeps, so the copies serve no purpose.

The new `SaveGameVariables` collects pointers to names and values, sorts them by name, and writes the count followed by each name and text. Pointers are safe here because nothing creates or removes a variable between the collection and the last write. `ToString` may fill a value's cached text on first use, but it does so through a const call on an object that stays where it is, and the present code triggers the same conversion.

The bytes have to match what the map produces. The serializer documents a map as a 32-bit count followed by key and value per entry, and a string as a 32-bit length followed by its bytes. I write the count with the id of field 2, and the strings without an id, so they follow the count directly and add nothing to the field table. For a store whose only game variable is `f.hp` with the integer 30, both versions write a count of 1, a length of 4, `f.hp`, a length of 2 and `30`, which is 18 bytes in all.

Order is part of that match. The present map iterates in ascending order of its `std::string` keys, while the table's `ForEach` promises no particular order. Sorting with the same `<` on the names restores the map's order, and names are unique within one table, so ties cannot arise. Without the sort, old saves would still load, but two equal stores could produce different files, and any comparison of saved bytes would become unreliable.

I considered streaming the load side too, reading the count and then one pair at a time. I am leaving the map read in place. When a document is cut short, the serializer has its own rules for what a container comes out with, and a repeated key is likewise settled by its map reader. A hand-written loop would have to reproduce both, and the gain would be small because a load happens once and the strings must end up in the table anyway. `LoadGameVariables` therefore keeps the order of operations: read, clear the whole table, then set.

Clearing stays unconditional. If field 2 is missing, the map is empty and the table ends up empty, exactly as now. The `g.`, `s.` and `t.` variables that were in the store before `Load` are still dropped by `Clear`, which is the documented behaviour. Loaded values are still strings, and a flag that was pending before the load stays pending, because neither the old nor the new lines reset it.

Both helpers take a `CVariables` reference, since they need only `ForEach`, `Size`, `Clear` and `SetString`. `SetString` is virtual, so the call still reaches the store's own version. Scopes get the new rule for free, because `Load` calls the helper before the `m_isScope` check returns. I also give the three field numbers names, because field 2 is now written and read inside the helpers while 1 and 3 remain in `Save` and `Load`, and bare numbers split across functions are easy to mismatch. Their values do not change.

A test should build a document by hand with `f.a`, `b`, `g.c`, `s.d` and `t.e` in field 2, load it into a store whose flags have been taken, and check that only `f.a` and `b` exist and that both Take methods return false. It should do the same for a scope nested in field 3. A second test should save a store with integers, strings and names created out of order, and compare the bytes with a document in which the equivalent map is written to field 2 directly. An empty store belongs there too, as its field 2 must still be present with a count of 0.

@@ -3,9 +3,11 @@
 
 #include "FILE/CSerializer.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -15,10 +17,77 @@
 // innermost scope and then in the base table, while writes go to the table of the object they are
 // called on. A write that changes a `g.` or `s.` name raises a flag, which the Take methods return
 // and clear. Save and Load carry the names outside `g.`, `s.` and `t.`, along with the scopes and
-// the quote characters.
-bool HasPrefix(std::string_view name, char kind)
-{
-    return name.size() >= 2 && name[0] == kind && name[1] == '.';
+// the quote characters. NameSpaceOf() tells the name spaces apart for all of this.
+
+// The fields of a saved store; a scope is saved with the same ones.
+constexpr uint32_t kQuotesField = 1;
+constexpr uint32_t kGameField = 2;
+constexpr uint32_t kScopesField = 3;
+
+enum class NameSpace {
+    kSystem,     // "s."
+    kGlobal,     // "g."
+    kTemporary,  // "t."
+    kGame,       // every other name, "f.x" as well as "x"
+};
+
+NameSpace NameSpaceOf(std::string_view name)
+{
+    if (name.size() < 2 || name[1] != '.')
+        return NameSpace::kGame;
+    switch (name[0]) {
+    case 's':
+        return NameSpace::kSystem;
+    case 'g':
+        return NameSpace::kGlobal;
+    case 't':
+        return NameSpace::kTemporary;
+    default:
+        return NameSpace::kGame;
+    }
+}
+
+// A variable of the table being saved. The table keeps the name and the value.
+struct GameVariable {
+    const std::string* name;
+    const CVariant* value;
+};
+
+// Writes the game variables in the layout of a std::map<std::string, std::string>, which is what
+// LoadGameVariables() reads: the count, then each name and text, ascending by name. Numbers are
+// written as text.
+void SaveGameVariables(CSerializer& serializer, const CVariables& variables)
+{
+    std::vector<GameVariable> game;
+    game.reserve(variables.Size());
+    variables.ForEach([&game](const std::string& name, const CVariant& value) {
+        if (NameSpaceOf(name) == NameSpace::kGame)
+            game.push_back({&name, &value});
+    });
+    // The table has no order of its own; sorted, equal stores give equal files.
+    std::sort(game.begin(), game.end(),
+              [](const GameVariable& a, const GameVariable& b) { return *a.name < *b.name; });
+
+    serializer.Write(static_cast<uint32_t>(game.size()), kGameField);
+    // Untagged, so that the entries follow the count within the same field.
+    for (const GameVariable& variable : game) {
+        serializer.Write(*variable.name);
+        serializer.Write(variable.value->ToString());
+    }
+}
+
+// Empties the whole table, then sets the saved game variables as strings.
+void LoadGameVariables(CSerializer& serializer, CVariables& variables)
+{
+    std::map<std::string, std::string> game;
+    serializer.Read(game, kGameField);
+    variables.Clear();
+    for (const auto& [name, text] : game) {
+        // Names that SaveGameVariables() leaves out are not taken from a file either, so loading
+        // raises no change flag.
+        if (NameSpaceOf(name) == NameSpace::kGame)
+            variables.SetString(name, text);
+    }
 }
 
 }  // namespace
@@ -88,10 +157,17 @@
 
 void CKelVariables::MarkChanged(std::string_view name)
 {
-    if (HasPrefix(name, 'g'))
+    switch (NameSpaceOf(name)) {
+    case NameSpace::kGlobal:
         m_globalChanged = true;
-    else if (HasPrefix(name, 's'))
+        break;
+    case NameSpace::kSystem:
         m_systemChanged = true;
+        break;
+    case NameSpace::kTemporary:
+    case NameSpace::kGame:
+        break;  // no file of their own to keep up to date
+    }
 }
 
 bool CKelVariables::TakeGlobalChanged()
@@ -130,34 +206,24 @@
 
 void CKelVariables::Save(CSerializer& serializer) const
 {
-    serializer.Write(QuoteCharacters(), 1);
-    std::map<std::string, std::string> game;
-    ForEach([&game](const std::string& name, const CVariant& value) {
-        // "f.x" and "x" are saved, "t.x" is not; numbers are written as text.
-        if (!HasPrefix(name, 'g') && !HasPrefix(name, 's') && !HasPrefix(name, 't'))
-            game.emplace(name, value.ToString());
-    });
-    serializer.Write(game, 2);
-    serializer.Write(m_scopes, 3);
+    serializer.Write(QuoteCharacters(), kQuotesField);
+    SaveGameVariables(serializer, *this);
+    serializer.Write(m_scopes, kScopesField);
 }
 
 void CKelVariables::Load(CSerializer& serializer)
 {
     std::set<char> quotes = QuoteCharacters();
-    serializer.Read(quotes, 1);
+    serializer.Read(quotes, kQuotesField);
     SetQuoteCharacters(quotes);
 
-    std::map<std::string, std::string> game;
-    serializer.Read(game, 2);
-    Clear();
-    for (const auto& [name, text] : game)
-        SetString(name, text);
+    LoadGameVariables(serializer, *this);
 
     // A scope is one level deep by construction; ignoring a scope's own stack also keeps a
     // crafted file from nesting documents without end.
     if (m_isScope)
         return;
-    serializer.Read(m_scopes, 3);
+    serializer.Read(m_scopes, kScopesField);
     for (auto& scope : m_scopes) {
         if (!scope)
             scope = std::make_shared<CScope>();  // a null entry in the file: an empty scope
